In the main window, the MIDI right-click menu and the settings menu each carry their own copy of the same steps: ignore a dismissed menu, ignore an answer that arrives after the window is gone, and prefer the replaceable menu function over the popup. The rename, delete and reset prompts for user scenes likewise repeat their lifetime check and the scene panel refresh. A missed check in one copy could touch a destroyed window. Please state each rule once, for menus and for these prompts, with no change in what the player or a caller gets.

Five functions in this window open something that answers later. `showMidiLearnMenu` and `showPreferencesDialog` open menus, while `renameSelectedUserScene`, `deleteSelectedUserScene` and `confirmResetUserScenes` open prompts. Each one builds a lambda that holds a `SafePointer` to the window, tests it, and then does its one specific piece of work. The specific work is a single call in every case, and the rest is repeated scaffolding.

The two menu functions are the closest pair. Both test `window != nullptr && result != 0`, both look at `showMenu` and hand the menu to it when it is set, and both otherwise fall through to `showWindowMenu`. Apart from the items they build and the `onShowPreferences` check that `showPreferencesDialog` makes first, they differ only in what a picked item does: one calls `applyMidiLearnMenuResult`, the other calls `handleSettingsMenuResult`. A third menu would have to copy the guard and the `showMenu` branch again, and forgetting either would still compile.

The prompts form a second group with slightly different rules. They return early without a `showPrompt` function, return from the answer when the window is gone, call a `finish...` function with whatever result came back, and then refresh the scene panel. They do not filter on the result, because the `finish...` functions take it as an argument and act only on the confirming value 1. The refresh therefore follows a cancelled prompt as well as a confirmed one, and I need to keep that.

For the menus, `showWindowMenu` is the natural home for the shared part. It is already the last stop for both callers and already receives the items, the anchor and the `chosen` function. I wrap `chosen` there in a lambda that checks the window and the zero result, then choose between `showMenu` and the popup. Both routes receive the same wrapped function, so they cannot drift apart. Its signature stays as it is, so the class declaration needs nothing new.

For the prompts, I add a file-local function, `askAboutUserScenes`, rather than a private member, since a member would have to be declared in the header for the sake of three callers in this one source file. The function needs only `showPrompt` and `getScenePanel()`, and both are public on the editor. It takes the prompt's content and a `PromptCallback` that does the specific work, and it owns the missing-function check, the lifetime check and the refresh.

I considered one generic wrapper for menus and prompts together, because both use a `SafePointer`. The rules beyond that pointer differ, though: menus drop a result of 0, while prompts pass every result on and refresh afterwards. A common wrapper would have to be told which behaviour to apply, or would leave half of the repetition in the callers. Two places, each stating one complete rule, are easier to read.

With the guard outside, the callers' lambdas can capture `this` directly. That looks riskier than the present `window->processor`, so it deserves an explanation. The wrapped function is invoked only after the `SafePointer` has been found non-null, and that pointer refers to the same object as `this`. Holding a stale `this` inside an uncalled lambda is harmless, because nothing dereferences it. I put a comment in `showWindowMenu` saying that callers may rely on this, since it is the one fact that makes the short lambdas correct.

Take the MIDI menu with a result of 3, which is the forget item. Today the lambda in `showMidiLearnMenu` sees a live window and a non-zero result, and calls `applyMidiLearnMenuResult` with the target and 3. Afterwards, the wrapper in `showWindowMenu` makes the same two tests and passes 3 to the caller's lambda, which makes the same call. With a result of 0, the present condition is false and nothing runs, and the wrapper's identical condition gives the same outcome.

For a rename answered with result 1 and the text "Lead", the present code calls `finishRename` with the slot, 1 and "Lead", and then refreshes the scene panel. The new path passes both values through `askAboutUserScenes` to the same `finishRename` call and refreshes afterwards, in that order. With a result of 0, `finishRename` still receives 0 and the refresh still happens. If the window has closed in the meantime, neither version calls `finishRename` or touches the panel.

The slot must still be settled before the prompt opens, so that an answer goes to the scene that was selected when the question was asked. The rename and delete lambdas keep capturing `slot` by value, and the negative-slot check stays in those two functions, because it concerns the selection and not the prompt. One small ordering difference follows: without a `showPrompt` function, the prompt's content is now built before the helper returns. Building it only reads a display name and assembles text, so a caller sees no effect from that.

Some comments have to move along with the code. The remark that nothing happens without a prompt function, and the one about refreshing after every answer, belong beside the helper that now enforces them. The explanation of the dismissed menu goes to `showWindowMenu`. The note above `showMenuAsync` names `chosen` as what runs with 0, which would become false, because `chosen` is no longer called for a dismissed menu. It should name the wrapped function.

Tests already replace `showMenu` and `showPrompt` in order to answer without a display, and those members keep their types and their meaning. The cases worth pinning down are a menu answered with 0, a menu and a prompt answered after the editor has been destroyed, and a cancelled prompt that leaves the slot alone. Clearing `showPrompt` and calling each of the three scene functions should also stay a quiet no-op. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,23 @@
 constexpr juce::uint32 kPhonesPillColour = 0xffb080e8;
 constexpr juce::uint32 kClosePillColour = 0xff8a9abb;
 constexpr float kDisabledAlpha = 0.4f;
+
+// Asks about the user scenes, or does nothing without a prompt function. After every answer,
+// whichever button was chosen, finish runs and then the scene panel is refreshed; once the window
+// is gone neither happens.
+void askAboutUserScenes (RigforgeAudioProcessorEditor& editor, const PromptContent& prompt, PromptCallback finish)
+{
+    if (! editor.showPrompt)
+        return;
+    auto answered = [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (&editor),
+                     apply = std::move (finish)] (int result, const juce::String& text) {
+        if (window == nullptr)
+            return;
+        apply (result, text);
+        window->getScenePanel().refreshScenePanel();
+    };
+    editor.showPrompt (prompt, std::move (answered));
+}
 } // namespace
 
 // The header bar's preferences callback ignores a null anchor, because the menu must open at a
@@ -149,29 +166,29 @@
 void RigforgeAudioProcessorEditor::showMidiLearnMenu (MidiTarget target, juce::Component& anchor)
 {
     const auto items = buildMidiLearnMenuItems (readMidiLearnMenuState (processor, target));
-    // If the window is gone when a choice arrives, the SafePointer makes it do nothing; a result
-    // of 0 is a dismissed menu.
-    auto chosen = [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this), target] (int result) {
+    showWindowMenu (items, anchor, [this, target] (int result) { applyMidiLearnMenuResult (processor, target, result); });
+}
+
+void RigforgeAudioProcessorEditor::showWindowMenu (const std::vector<SettingsMenuItem>& items, juce::Component& anchor,
+                                                   std::function<void (int)> chosen)
+{
+    // chosen runs only when an item was picked (0 is a dismissed menu) and the window still exists,
+    // so callers may capture this in it.
+    auto answered = [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this), apply = std::move (chosen)] (int result) {
         if (window != nullptr && result != 0)
-            applyMidiLearnMenuResult (window->processor, target, result);
+            apply (result);
     };
     // When a showMenu function is set, it takes the menu instead of the popup.
     if (showMenu)
     {
-        showMenu (items, anchor, std::move (chosen));
-        return;
-    }
-    showWindowMenu (items, anchor, std::move (chosen));
-}
-
-void RigforgeAudioProcessorEditor::showWindowMenu (const std::vector<SettingsMenuItem>& items, juce::Component& anchor,
-                                                   std::function<void (int)> chosen)
-{
+        showMenu (items, anchor, std::move (answered));
+        return;
+    }
     // A menu on the desktop takes JUCE's default look unless it is given the window's.
     auto menu = makeSettingsPopupMenu (items);
     menu.setLookAndFeel (&lookAndFeel);
-    // The call returns at once; chosen runs later with the picked item's ID, or 0.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor), std::move (chosen));
+    // The call returns at once; answered runs later with the picked item's ID, or 0.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor), std::move (answered));
 }
 
 void RigforgeAudioProcessorEditor::showMidiBindings()
@@ -256,16 +273,7 @@
         return;
     }
     const auto items = buildSettingsMenuItems (readSettingsMenuState (processor));
-    auto chosen = [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this)] (int result) {
-        if (window != nullptr && result != 0)
-            window->handleSettingsMenuResult (result);
-    };
-    if (showMenu)
-    {
-        showMenu (items, anchor, std::move (chosen));
-        return;
-    }
-    showWindowMenu (items, anchor, std::move (chosen));
+    showWindowMenu (items, anchor, [this] (int result) { handleSettingsMenuResult (result); });
 }
 
 void RigforgeAudioProcessorEditor::handleSettingsMenuResult (int result)
@@ -293,19 +301,13 @@
 void RigforgeAudioProcessorEditor::renameSelectedUserScene()
 {
     const int scene = selectedSceneIndex();
-    // A negative slot means the selected scene can't be renamed. Without a prompt function,
-    // nothing happens.
+    // A negative slot means the selected scene can't be renamed.
     const int slot = slotToRename (scene);
-    if (slot < 0 || ! showPrompt)
+    if (slot < 0)
         return;
     // The answer goes to the slot chosen now, even if the selection moves while the prompt is open.
-    showPrompt (renamePrompt (processor.getSceneDisplayName (scene)),
-                [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this), slot] (int result, const juce::String& text) {
-                    if (window == nullptr)
-                        return;
-                    finishRename (window->processor, slot, result, text);
-                    window->scenePanel.refreshScenePanel();
-                });
+    askAboutUserScenes (*this, renamePrompt (processor.getSceneDisplayName (scene)),
+                        [this, slot] (int result, const juce::String& text) { finishRename (processor, slot, result, text); });
 }
 
 void RigforgeAudioProcessorEditor::deleteSelectedUserScene()
@@ -314,29 +316,16 @@
     // Only a user scene that holds data yields a slot, and the slot is fixed before the prompt
     // opens.
     const int slot = slotToDelete (scene, isUserSceneIndex (scene) && processor.getUserScene (scene - 7).hasData);
-    if (slot < 0 || ! showPrompt)
-        return;
-    showPrompt (deletePrompt(),
-                [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this), slot] (int result, const juce::String&) {
-                    if (window == nullptr)
-                        return;
-                    finishDelete (window->processor, slot, result);
-                    window->scenePanel.refreshScenePanel();
-                });
+    if (slot < 0)
+        return;
+    askAboutUserScenes (*this, deletePrompt(),
+                        [this, slot] (int result, const juce::String&) { finishDelete (processor, slot, result); });
 }
 
 void RigforgeAudioProcessorEditor::confirmResetUserScenes()
 {
-    if (! showPrompt)
-        return;
-    // The scene panel is refreshed after every answer, whichever button was chosen.
-    showPrompt (resetUserScenesPrompt(),
-                [window = juce::Component::SafePointer<RigforgeAudioProcessorEditor> (this)] (int result, const juce::String&) {
-                    if (window == nullptr)
-                        return;
-                    finishResetUserScenes (window->processor, result);
-                    window->scenePanel.refreshScenePanel();
-                });
+    askAboutUserScenes (*this, resetUserScenesPrompt(),
+                        [this] (int result, const juce::String&) { finishResetUserScenes (processor, result); });
 }
 
 void RigforgeAudioProcessorEditor::openUserManual()
